In the two-column selection dialog, neither list shows which column the other one has already taken. The user learns that both lists are on the same column only when OK refuses the choice, and exchanging the two roles, X and Y axis for instance, means picking again in both lists. Each list should visibly mark the entry chosen in the other and explain the mark in a tooltip. The two choices should be exchangeable in one action, by mouse or keyboard. After the same-column refusal, the keyboard focus should land in the second list. The refusal itself and its message stay.

The dialog asks for two different columns, but its two lists know nothing of each other on screen. The only place that compares them is SelOk_Click, where `row1 == row2` leads to the warning "동일한 두 열을 선택할 수 없습니다" and a return. Until OK is pressed, nothing tells the user that the pair is invalid. After the warning the dialog simply stays open, with the focus wherever it was before.

The roles matter as well. setCaptions gives each list a caption, and callers pass pairs such as "X축" and "Y축" or "인자변수" and "반응변수". Choosing the right two columns the wrong way round is therefore an easy slip, and today the correction takes one new choice in each list. On the way there, both lists are on the same column for a moment, which is just the state OK refuses.

I want to treat the two choices as a pair that is always on display. In each list, the entry that the other list has chosen is struck out and carries a tooltip with the other list's caption. A small button exchanges the two choices. Both parts rest on the same two current rows, so one function, showPair, can bring the marks and the button up to date together.

The obvious alternative is to make the taken entry unselectable, or to disable OK while the rows are equal. I decide against both. A blocked entry would make it impossible to step through the list freely, and it would make re-choosing two columns depend on the order of the clicks. A disabled OK would hide the existing message, which states the rule in words. The check in SelOk_Click therefore stays as the authority, and the marks only announce what it will say.

For the mark itself, grey text is the first idea, but it fails in the case that matters most. A selected row is normally drawn in the highlight's own text colour, so a grey foreground would vanish exactly when both lists are on the same column. A font attribute is applied to selected and unselected rows alike, so I use strike-out. The tooltip has a second wording for the conflict: when the list's own current row is the taken row, it asks for a different column instead of only naming the other list.

markTaken goes over the whole list each time instead of tracking the previously marked row. That keeps it correct when a list is cleared and refilled for the next command, because there is no remembered row that could go stale. A taken row of -1 matches no entry, so a list whose partner has no current item ends up without any mark. The cost is one pass over the column entries of each list per change of selection, which is small for a list a person chooses from.

The class declaration has no member for a new button, and I want to leave the class interface alone. The lists and labels are public members, so helpers in the unnamed namespace can take the dialog by reference, and the button can be found again by its object name with findChild. One constant holds that name for both the constructor and showPair, so the two cannot drift apart.

I choose a QToolButton over a QPushButton. A push button inside a dialog is an auto-default button and would compete with OK for the Enter key when it has the focus. I also give the new button no focus at all, so a click leaves the focus in the list the user was working in and the Tab order gains no stop. Keyboard users get Alt+S instead, and the button's tooltip mentions it. The shortcut has to be set after the text, because setting a button's text replaces its shortcut.

Take the entries "1", "2" and "3", with the first list on row 0 and the second on row 1, which is how setColumns starts them. Today both lists show three plain entries. With the change, "2" is struck out in the first list and "1" in the second, and the button is enabled. Pressing it puts the first list on row 1 and the second on row 0, and the marks move along: "1" is now struck out in the first list and "2" in the second.

Now let the user move the second list to row 0 while the first is still there. Today nothing changes on screen apart from the highlight, and OK shows the warning. With the change, "1" is struck out in both lists at once, its tooltip asks for a different column, and the swap button is disabled because there is nothing to exchange. OK still shows the same warning, and afterwards the focus is in the second list, so an arrow key can resolve the conflict at once.

The exchange itself sets two rows one after the other, and between the two calls both lists are on the same row. If each call ran showPair, the marks would pass through a conflict that the user never chose. swapPair therefore holds a QSignalBlocker on each list while it sets the rows and calls showPair once at the end. The blockers silence only the list widgets' own signals; their models and selection models keep working, so the highlight still follows. QSignalBlocker's header is already included here.

A list without a current item needs care too. When either current row is -1, the button must be disabled, since exchanging would clear one list's choice and move the gap to the other. showPair requires both rows to be at least 0 and different from each other. The constructor calls it once at the end of the button's setup, so the button starts out disabled in an unfilled dialog. From then on, currentRowChanged of either list keeps it up to date.

The captions are the last dependency. Tooltips quote them, and a command may call setCaptions after the lists are filled, as the chart and attribute callers do. Without a refresh there, the tips would still quote the captions of whoever used the dialog before. setCaptions therefore ends with a call to showPair. The labels are set first, so the new texts are the ones read.

A test should fill three entries and check that exactly the partner's entry is struck out in each list, then press the button and check both rows and both marks. It should set equal rows and expect two marks, a disabled button and the unchanged warning on OK. It should also fill a single entry and expect the button to be disabled, and change the captions after filling to see the tips follow. The button's fit between the lists at 19 by 25 pixels still has to be checked by eye, since a test says little about how the arrow looks.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed-size dialog with two column lists, OK and Cancel, and a hypothesis box and a
- * significance box that both start hidden. The opening command fills it through setColumns,
+ * Builds a fixed-size dialog with two column lists, a button that swaps their choices, OK and
+ * Cancel, and a hypothesis box and a significance box that both start hidden. Each list strikes
+ * out the entry that the other one has chosen. The opening command fills it through setColumns,
  * setCaptions and the show calls, then runs it modally. Whether a box is visible later decides
  * whether OK reads and checks it. OK checks the choice, writes the chosen entries' leading
  * numbers, the level and the hypothesis value into the shared ClassModule, hides the dialog, runs
@@ -8,12 +9,15 @@
  */
 #include "app/shell/selection_dialog.h"
 
+#include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolButton>
 
 #include "app/shell/class_module.h"
 #include "app/shell/numtext_qt.h"
@@ -37,6 +41,62 @@
         widget->adjustSize();
     }
     return widget;
+}
+
+// The object name by which showPair finds the swap button again.
+constexpr char kSwapButton[] = "SelSwap";
+
+// The tip of an entry that the list captioned `otherCaption` has chosen. `conflict` is true when
+// the entry's own list has chosen it too, the pair that OK refuses.
+QString takenTip(const QString& otherCaption, bool conflict) {
+    if (conflict) {
+        return QStringLiteral("%1: 같은 열입니다. 다른 열을 선택하세요").arg(otherCaption);
+    }
+    return QStringLiteral("%1: 이미 선택한 열").arg(otherCaption);
+}
+
+// Strikes out the entry at row `taken`, the one the other list has chosen, and gives it a tip.
+// Every other entry becomes plain again; a `taken` of -1 leaves the list without a mark. The mark
+// is a font attribute because a text colour would not show on the highlighted row.
+void markTaken(QListWidget* list, int taken, const QString& otherCaption) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool isTaken = row == taken;
+        QFont font = item->font();
+        if (font.strikeOut() != isTaken) {
+            font.setStrikeOut(isTaken);
+            item->setFont(font);
+        }
+        item->setToolTip(isTaken ? takenTip(otherCaption, row == list->currentRow()) : QString());
+    }
+}
+
+// Brings the marks of both lists and the swap button in line with the two current rows and the
+// two captions. Swapping needs a choice in each list and two different ones.
+void showPair(const Selection& dialog) {
+    const int row1 = dialog.SelList1->currentRow();
+    const int row2 = dialog.SelList2->currentRow();
+    const QString caption1 = dialog.Label1->text();
+    const QString caption2 = dialog.Label2->text();
+    markTaken(dialog.SelList1, row2, caption2);
+    markTaken(dialog.SelList2, row1, caption1);
+    auto* swapButton = dialog.findChild<QToolButton*>(QString::fromLatin1(kSwapButton));
+    swapButton->setEnabled(row1 >= 0 && row2 >= 0 && row1 != row2);
+    swapButton->setToolTip(QStringLiteral("%1 ↔ %2 바꾸기 (Alt+S)").arg(caption1, caption2));
+}
+
+// Gives each list the other's choice. Between the two steps both lists are on the same row, so
+// their signals are held back and the pair is shown once, when it is complete.
+void swapPair(const Selection& dialog) {
+    const int row1 = dialog.SelList1->currentRow();
+    const int row2 = dialog.SelList2->currentRow();
+    {
+        const QSignalBlocker block1(dialog.SelList1);
+        const QSignalBlocker block2(dialog.SelList2);
+        dialog.SelList1->setCurrentRow(row2);
+        dialog.SelList2->setCurrentRow(row1);
+    }
+    showPair(dialog);
 }
 }  // namespace
 
@@ -76,6 +136,20 @@
     alphaUD->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     alphaUD->setStyleSheet(QStringLiteral("QSpinBox { color: transparent; }"));
 
+    // The swap button sits in the gap between the lists. It takes no focus, so a click leaves the
+    // keyboard in the list being used and the Tab order gains no stop; Alt+S presses it instead.
+    auto* swapButton = place(new QToolButton(this), 1365, 1695, 285, 375);
+    swapButton->setObjectName(QString::fromLatin1(kSwapButton));
+    swapButton->setFocusPolicy(Qt::NoFocus);
+    // Setting the text replaces a button's shortcut, so the shortcut comes after it.
+    swapButton->setText(QStringLiteral("↔"));
+    swapButton->setShortcut(QKeySequence(QStringLiteral("Alt+S")));
+    connect(swapButton, &QToolButton::clicked, this, [this] { swapPair(*this); });
+    connect(SelList1, &QListWidget::currentRowChanged, this, [this] { showPair(*this); });
+    connect(SelList2, &QListWidget::currentRowChanged, this, [this] { showPair(*this); });
+    // Nothing is chosen yet, so this leaves the swap button disabled.
+    showPair(*this);
+
     // SelOk_Click reads Mdtxt and checks Alphatxt only once showHypothesisBox or
     // showSignificanceBox has made them visible.
     for (QWidget* w : {static_cast<QWidget*>(MdLbl), static_cast<QWidget*>(Mdtxt),
@@ -107,6 +181,8 @@
 void Selection::setCaptions(const QString& first, const QString& second) {
     Label1->setText(first);
     Label2->setText(second);
+    // The tips of the marked entries and of the swap button quote the captions.
+    showPair(*this);
 }
 
 void Selection::showHypothesisBox(const QString& caption) {
@@ -138,6 +214,8 @@
     if (row1 == row2) {
         ui::messageBox(QStringLiteral("동일한 두 열을 선택할 수 없습니다"), QStringLiteral("자료 확인"),
                        ui::Icon::Warning, ui::Buttons::Ok);
+        // The second choice is the one to correct, so the arrow keys act on it at once.
+        SelList2->setFocus();
         return;
     }
     // A level that is no number would be read as 0% and reject nothing.
